A posted task that itself calls runPending or runUntil cannot reach tasks queued behind it in the same batch. Tasks posted later overtake them, and waiting for one of them cannot succeed. We want such nested calls to run the waiting tasks in posting order, and a reset from inside a task to drop them too. Without nesting, the running order should stay as it is.

drainPosted swaps the whole of posted into a local batch and then runs that batch without the lock. For a flat loop this is fine, but a task in the batch may itself turn the loop. A nested drainPosted then sees only what was posted after the swap, because the older tasks sit in the outer call's local deque. The same hiding affects reset: it swaps out impl_->posted, but it cannot touch a batch that is already running, so those tasks still run on the fresh loop. runPending and runUntil are public and the program does call them, remote image code and a benchmark among others, so nesting is a realistic use.

Take tasks 1 and 2 in the queue, where 1 posts 3 and then calls runPending. At present the outer batch holds 1 and 2, the nested batch holds only 3, and the order is 1, 3, 2. If task 1 instead waits for something that 2 does, the nested call finds an empty queue and the wait probably lasts until its time limit. The remedy is to leave tasks in posted until the moment each one runs, so that a nested call can see them.

Popping until the queue is empty would be simpler, but it would lose the batch boundary: a task posted during a batch must wait for the next one, which gives runPending its chance to fire a timer in between. A plain count of tasks to run is not exact either, because a nested call may consume some of them and the outer call would then move on to newer ones. I therefore keep a running total, taken, and fix the end of the batch on entry as taken plus the queue size. In the example the outer end is 2. After task 1 is taken and has posted 3, the nested end is 1 + 2 = 3, so it runs 2 and 3 and returns 2. The outer call finds taken at 3, stops and returns 1. The order is 1, 2, 3.

reset has to add the number of dropped tasks to taken. That keeps taken plus the queue size from ever shrinking, so taken < end always implies a non-empty queue and front() is safe. It also ends the outer batch at once, and tasks posted after the reset wait for a new batch.

Some side effects are visible. If a task throws, the tasks behind it now stay queued instead of being lost with the local batch. Each task is destroyed right after it runs, still unlocked, rather than at the end of the batch. waitForPosted, called from inside a task, now returns true at once if older tasks are waiting. The mutex is taken once per task, which should be cheap next to the work itself. Tests should pin down the 1, 2, 3 order with and without the nested call, a nested runUntil satisfied by task 2, and a reset in task 1 after which 2 does not run.

@@ -50,6 +50,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> posted;  // guarded by mutex
+  // Tasks that ever left the queue, run or dropped; marks where a batch ends. Guarded by mutex.
+  uint64_t taken = 0;
   bool quitting = false;                      // guarded by mutex
   std::map<Key, Timer> timers;                // main thread only
   uint64_t nextOrder = 0;
@@ -77,6 +79,9 @@
   {
     std::lock_guard lock(impl_->mutex);
     oldPosted.swap(impl_->posted);
+    // Dropped tasks count as taken, so when a task calls reset() the batch it belongs to ends
+    // there.
+    impl_->taken += oldPosted.size();
     impl_->quitting = false;
   }
   oldTimers.swap(impl_->timers);
@@ -121,16 +126,28 @@
   return schedule(seconds, seconds, std::move(task));
 }
 
-// Swaps out the whole queue and runs it unlocked, so a task can post without deadlock. Its new
+// Runs the tasks queued on entry, each one unlocked, so a task can post without deadlock. Its new
 // task waits for the next batch: if task 1 posts 3 while 2 is queued, the order is 1, 2, 3.
+// Tasks stay in the queue until their turn, so a task that runs the loop itself reaches the ones
+// behind it first. The outer batch then skips what the nested call ran. Returns how many tasks
+// this call ran, without those of nested calls.
 size_t MainLoop::drainPosted() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(impl_->mutex);
-    batch.swap(impl_->posted);
-  }
-  for (auto& task : batch) task();
-  return batch.size();
+  size_t ran = 0;
+  std::unique_lock lock(impl_->mutex);
+  // taken + posted.size() never shrinks, so the queue is not empty while taken is below end.
+  const uint64_t end = impl_->taken + impl_->posted.size();
+  while (impl_->taken < end) {
+    std::function<void()> task = std::move(impl_->posted.front());
+    impl_->posted.pop_front();
+    ++impl_->taken;
+    lock.unlock();
+    task();
+    // Let go of the task before locking again: its destructor may post.
+    task = nullptr;
+    ++ran;
+    lock.lock();
+  }
+  return ran;
 }
 
 bool MainLoop::runOneDueTimer(double upTo) {
